The two parallel vertex benchmarks can report a time for work that never happened. They ignore whether the host's thread pool started, and they never look at what the runner wrote. If the pool fails to start, or the runner misses vertices, the result still appears as an ordinary and probably very good throughput figure, which makes the comparison with the single-threaded loop worthless. Both benchmarks should show up as failed when the pool does not start, or when the output after the timed loop is not what the range should have produced. The checking must not count towards the measured time.

Both parallel benchmarks call `MThreadPool::init()` as a bare statement, although it returns an `MStatus`. After the timed loop they call `setCounters` and `MThreadPool::release()`, and nothing in between asks whether any vertex was processed. `setCounters` derives its figures from the iteration count and `n`, so it credits the full amount of work whatever the runner did.

The runner cannot raise the alarm either. `ParallelVertexRange2::run` returns `void` and discards the `MStatus` of `MThreadPool::newParallelRegion`. If the pool is not ready, the region is probably refused and `run` returns almost at once. The benchmark then times an empty call, and the result looks like an enormous speedup rather than a fault. That is the worst way for a benchmark to fail, because nobody doubts a good number.

Take `n` = 10 with a failing `init`. Today the loop runs anyway, the ten output floats presumably keep the 0 they were created with, and `setCounters` still reports ten items per iteration. With the new check, `initPool` sees the error status, calls `state.SkipWithError`, and the benchmark returns before it allocates its buffers. That early return also skips `release()`, which is right because init and release are counted and a failed `init` should have no matching release. Google Benchmark allows returning without entering the loop once `SkipWithError` has been called.

Checking `init` alone is not enough, since a region can be refused or a slice lost after a successful start. I could have `run` return a status, but that changes a header the plug-in relies on, and a status would still not show that the slices cover the range. Looking at the output answers the question directly. `checkOutput` therefore walks the whole output buffer and compares each element with `input * 0.5f + 1.0f`. Inputs are not negative, so every expected value is at least 1, and a vertex that still holds 0 cannot pass by accident. For `n` = 10 with a refused region, vertex 0 holds 0 where 1 is expected, and the benchmark is marked as failed.

The indexed benchmark needs slightly more care. It allocates `n * 2` floats and adds only the vertices `v * 2`, so half of the buffer is not part of the range. I pass a stride to `checkOutput`: 1 for the contiguous range and 2 for the indexed one. With `n` = 1000, vertex 1998 must hold 1000, while vertex 1999 must still hold 0. A runner that mistook positions for vertex indices would write to odd vertices and be caught, with a message different from the one for a missed vertex.

Exact float comparison is safe here. The inputs are whole numbers, the largest just below 10 million, so halving them and adding 1 is exact in a `float`. The result does not depend on vectorisation or on whether the compiler fuses the multiplication and the addition, so a tolerance would only blur the check.

The check runs after the loop has ended, so its cost stays out of the reported time, and `SkipWithError` may be called at that point. It runs before `release()`, which is still reached when the check fails, so the pool's count stays balanced for the next benchmark. One limit remains: the buffer is not cleared between iterations, so the check proves that each vertex was written at least once during the loop, not in every iteration. Clearing it each time would disturb the cache state being measured, and I don't think that is worth it.

I leave the single-threaded baseline alone, because it uses no pool and has no status to lose. No separate test is needed, since the benchmarks now check themselves. Two temporary experiments would confirm the behaviour: forcing `initPool` down its failure path, and skipping the `run` call. Both should produce a failed benchmark instead of a time.

@@ -29,6 +29,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 8);
 }
 
+// Starts the host's thread pool. When it returns false the benchmark is marked as failed and must
+// return without calling MThreadPool::release: there is no pool, so the loop would time no work.
+bool initPool(benchmark::State& state) {
+    const MStatus status = MThreadPool::init();
+    if (status.error()) {
+        state.SkipWithError("the thread pool did not start");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless the timed loop streamed every stride-th vertex and left the
+// others at their initial 0. ParallelVertexRange2::run reports no status, so the output is the only
+// evidence that the tasks ran. Streamed values are exact in a float and never 0.
+void checkOutput(benchmark::State& state, const Buffers& buffers, size_t stride) {
+    for (size_t v = 0; v < buffers.output.size(); ++v) {
+        const bool inRange = v % stride == 0;
+        const float expected = inRange ? buffers.input[v] * 0.5f + 1.0f : 0.0f;
+        if (buffers.output[v] != expected) {
+            state.SkipWithError(inRange ? "a vertex of the range was not streamed"
+                                        : "a vertex outside the range was written");
+            return;
+        }
+    }
+}
+
 void BM_StreamBaseline(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Buffers buffers(n);
@@ -46,7 +72,9 @@
 
 void BM_ParallelVertexRange2(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    MThreadPool::init();
+    if (!initPool(state)) {
+        return;
+    }
     Buffers buffers(n);
     VertexRange range;
     range.setToAllVerts(static_cast<unsigned int>(n));
@@ -56,13 +84,17 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, n);
+    checkOutput(state, buffers, 1);
     MThreadPool::release();
 }
 
 // Indexed ranges (the vertices of a brush stamp) pay for hash-set storage and a sorted cache.
+// The range holds every second vertex of the buffers.
 void BM_ParallelVertexRange2_Indexed(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    MThreadPool::init();
+    if (!initPool(state)) {
+        return;
+    }
     Buffers buffers(n * 2);
     VertexRange range;
     for (unsigned int v = 0; v < n; ++v) {
@@ -75,6 +107,7 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, n);
+    checkOutput(state, buffers, 2);
     MThreadPool::release();
 }
 
